Once the player confirms a match search, the alert stays up with its Yes and No buttons, but pressing No does nothing until the search ends by itself. A network error that interrupts the opening question is worse. It takes the alert down for good, so the question can no longer be answered and the search item no longer responds. Leaving the screen while matches are being looked for also leaves that search running.

No should call off a search that is under way, an interrupted alert should come back once the network error is over, and leaving should stop the search for matches.

The search runs as a chain of steps held in `m_step`. `OnSearch` shows the question and selects `Update_Wait_Search_1`, the next two steps wait for the leaderboard viewer and for the finder, and `Update_Wait_Search_4` dismisses an error. All of them share one alert under `kAlert`, and `ShowAlert` always gives it the options "FEText.Yes" and "FEText.No". The alert therefore offers an answer throughout the search, while two of the four steps never look for one.

The comment in `ShowAlert` admits this: the steps that wait for the network do not read the answer. `Update_Wait_Search_2` begins with `if (m_viewer.IsBusy()) return;` and `Update_Wait_Search_3` begins with `if (net::finder.IsBusy()) return;`. If either request is slow, the player faces a blocking alert whose buttons have no effect. `GenericScreen` also maps Back (Escape) to the second option of an alert, so the usual way out is equally dead during these waits.

The second problem is in `LogicUpdate`. While `WiFiError::IsBusy()` is true, it hides the alert and returns early, leaving `m_step` where it was. Nothing there shows the alert again afterwards. For the question this is a dead end, because `GenericScreen::GetOptionEx` reports 0 for an identifier that is not on top of the alert stack. `Update_Wait_Search_1` then returns at `if (answer != 1) return;` on every update, and `OnSearch` refuses a new search because `IsIdle()` is false. The error step needs an answer too, so it is stuck in the same way.

The third gap is in `CleanUp`. Its comment says that a leaving screen takes its request along, and the comment further down covers a leaderboard request that is still pending. The discovery that `Update_Wait_Search_3` waits for gets no such treatment, so it carries on with no screen polling it.

I treat these three as one piece of work, since all of them concern whether a search that has started can still be ended. Reading No in the waiting steps would be incomplete if a network error could remove the alert that carries it. Calling off the discovery on No would be inconsistent if leaving the screen did not do the same.

For the waiting steps, I read the answer at the top, before the request is examined. If the answer is `kAnswer_No`, the step hides the alert, stops its own request, selects `Update_Idle` and returns. In the viewer step, stopping means `m_viewer.Kill()` followed by `m_viewer.Done()`. In the finder step it means `net::finder.Kill()`. I keep the two blocks separate because each step has a different request to stop, and a shared helper would need a parameter just to tell them apart.

The order matters when the answer and the network reply arrive in the same update. With the answer read first, No wins: a failed leaderboard request does not bring up an error that the player has already walked away from, and a finished discovery does not open the results. Yes during a wait still changes nothing. `GetOptionEx` sets a reported choice back to 0, so an earlier Yes is not mistaken for anything later.

I considered giving the pending notice a single button instead of Yes and No. That button would be the first option, where the cursor starts, so a player who presses Return twice on the question could cancel the search at once. Back would also lose its effect, since it needs a second option to choose. Keeping both options leaves the texts alone and makes the existing No do what it suggests.

For the network error, one alternative is to drop to the idle step as soon as the error appears. I prefer to keep the rule already written in `LogicUpdate`, that `m_step` stays where it was, and to put the alert back once the error is over. The check `!IsIdle() && !GenericScreen::IsInStack(kAlert)` finds the situation without an extra flag. The text follows from the step: the question for the first step, the error for the last one, and the pending notice for the two waits. This runs before the step itself, so a wait that turns out to have failed can still replace the notice with the error in the same update.

Take a search that is waiting for the viewer when the player presses No, so that the chosen option is 2. Under the present lines `m_viewer.IsBusy()` is true, the step returns, and the 2 is never read by that step. Under the new lines `GetOptionEx(kAlert)` gives 2, the alert goes, the viewer is killed and `IsIdle()` becomes true, so `OnSearch` accepts the next press. With option 1 in the same place, both versions keep waiting.

Now take a network error that appears while the question is up. Today the alert is hidden, and after the error `answer` is 0 on each update, so the step never moves on. With the change, the first update after the error finds a step that is not idle and no alert on the stack, and shows "WiFi.Req.Search" again. The player's 1 then starts the leaderboard request and a 2 backs out, just as if the error had not come between.

In `CleanUp` the finder may be killed only when the current step is `Update_Wait_Search_3`. The results screen takes the finder over after a successful search, so an unconditional kill would destroy the matches it is about to list. The condition relies on the success branch selecting the idle step before it pops this screen, which still has to be checked. The step must also be tested before `CleanUp` resets `m_step`. I expect `net::finder.Kill()` to be safe on a busy finder, but that should be confirmed too.

The alert keys now have a second place that needs them, so I give the three texts and the two answers names instead of repeating the literals. The strings and numbers stay the same, so the messages do not change. One limit remains: `GenericScreen` refuses a fifth alert with a log line. If its stack is full when the alert should return, `LogicUpdate` tries again on the next update, which logs more than once but recovers as soon as there is room.

Tests should press No in each waiting step and expect an idle screen, no `kAlert` on the stack and a second `OnSearch` that brings the question back. Another case should press Yes during a wait and expect the search to continue. For the network error, a test should raise it during the question and during the error step, clear it, and check that the alert returns and can be answered. A last pair should leave during the discovery and expect the finder to be stopped, and finish a search with a match and expect the finder to keep its matches for the results screen.

@@ -5,7 +5,8 @@
  * question, then waits for the leaderboard viewer, then for the finder; the last step only
  * dismisses an error. The viewer must answer before the finder starts, because the rank window is
  * computed from its result. WriteSearchPage turns the indices into page values, each with a flag
- * that says whether the key counts.
+ * that says whether the key counts. Answering no during either wait calls the search off, and an
+ * alert that a network error took down is shown again once the error is over.
  */
 #include "online/WiFiFindSetupScreen.h"
 
@@ -77,6 +78,17 @@
 const int32_t WiFiFindSetupScreen::g_turn_time_values[7] = {0, 15, 20, 30, 45, 60, 90};
 
 namespace {
+
+// The answers of the search alert as GenericScreen::GetOptionEx reports them; 0 means none yet.
+// Back on the alert chooses its second option, so it counts as no.
+constexpr int32_t kAnswer_Yes = 1;
+constexpr int32_t kAnswer_No = 2;
+
+// The texts the search alert goes through: the question, the notice during both waits and the
+// error. LogicUpdate picks one of them by the step when it has to show the alert again.
+constexpr const char* kQuestionKey = "WiFi.Req.Search";
+constexpr const char* kPendingKey = "WiFi.Pen.Search";
+constexpr const char* kErrorKey = "WiFi.Err.Search";
 
 template <class T, size_t N>
 constexpr uint32_t CountOf(const T (&)[N]) {
@@ -299,11 +311,22 @@
 
 int32_t WiFiFindSetupScreen::LogicUpdate(uint32_t time) {
   // While the network error is busy neither the search step nor the base update runs, and m_step
-  // stays where it was. Only this screen's own alert is taken down.
+  // stays where it was. Only this screen's own alert is taken down, until the error is over.
   if (WiFiError::IsBusy()) {
     GenericScreen::HideAlertEx(kAlert);
     return 16;
   }
+  // Every step but the idle one reads its answer from the alert. Without the alert the question
+  // and the error could never be answered, and OnSearch would refuse a new search for good, so an
+  // alert that the network error took down is put back before the step runs.
+  if (!IsIdle() && !GenericScreen::IsInStack(kAlert)) {
+    const char* pKey = kPendingKey;
+    if (m_step == &WiFiFindSetupScreen::Update_Wait_Search_1)
+      pKey = kQuestionKey;
+    else if (m_step == &WiFiFindSetupScreen::Update_Wait_Search_4)
+      pKey = kErrorKey;
+    ShowAlert(pKey);
+  }
   (this->*m_step)();
   BaseScreen::LogicUpdate(time);
   return 16;
@@ -312,6 +335,9 @@
 void WiFiFindSetupScreen::CleanUp() {
   // A screen that leaves during a search takes its request and alert along.
   if (!IsIdle()) GenericScreen::HideAlertEx(kAlert);
+  // The finder is stopped only while this screen still waits for it. A search that found matches
+  // has gone back to the idle step before the pop, and its finder belongs to the results screen.
+  if (m_step == &WiFiFindSetupScreen::Update_Wait_Search_3) net::finder.Kill();
   m_step = &WiFiFindSetupScreen::Update_Idle;
   // Runs whatever the step, so it also covers leaving while the leaderboard request is still
   // pending.
@@ -333,7 +359,7 @@
 
 void WiFiFindSetupScreen::ShowAlert(const char* pKey) {
   // The question, the pending notice and the error all share this one alert and its two answers.
-  // The steps that wait for the network do not read the answer.
+  // The steps that wait for the network act on no, which calls the search off, and let yes pass.
   GenericScreen::ShowAlertEx(kAlert, TextMan::GetText(pKey).c_str(), "FEText.Yes", "FEText.No", nullptr, nullptr, true);
 }
 
@@ -341,24 +367,24 @@
   // A second press during a search is ignored; otherwise it would send m_step back to the question
   // while a request is under way.
   if (!IsIdle()) return;
-  ShowAlert("WiFi.Req.Search");
+  ShowAlert(kQuestionKey);
   m_step = &WiFiFindSetupScreen::Update_Wait_Search_1;
 }
 
 void WiFiFindSetupScreen::Update_Idle() {}
 
 void WiFiFindSetupScreen::Update_Wait_Search_1() {
-  // Answer 1 goes ahead and 2 backs out; anything else means no decision yet, and the step runs
-  // again on the next update.
+  // Yes goes ahead and no backs out; anything else means no decision yet, and the step runs again
+  // on the next update.
   const int32_t answer = GenericScreen::GetOptionEx(kAlert);
-  if (answer == 2) {
+  if (answer == kAnswer_No) {
     GenericScreen::HideAlertEx(kAlert);
     m_step = &WiFiFindSetupScreen::Update_Idle;
     return;
   }
-  if (answer != 1) return;
+  if (answer != kAnswer_Yes) return;
   GenericScreen::HideAlertEx(kAlert);
-  ShowAlert("WiFi.Pen.Search");
+  ShowAlert(kPendingKey);
   const int64_t board = WiFiStats::GetBoardId(WiFiStats::kBoard_AllGamers, WiFiStats::kMode_Permanent);
   // Starts the leaderboard request that the next step polls. The search cannot be set up yet,
   // since the middle of the rank window depends on the reply.
@@ -427,12 +453,22 @@
 }
 
 void WiFiFindSetupScreen::Update_Wait_Search_2() {
+  // The answer is read before the viewer is looked at. A no given in the same update as the reply
+  // therefore still ends the search, and a request that failed just then raises no error. The
+  // finder has not been set up yet, so only the viewer has to be stopped.
+  if (GenericScreen::GetOptionEx(kAlert) == kAnswer_No) {
+    GenericScreen::HideAlertEx(kAlert);
+    m_viewer.Kill();
+    m_viewer.Done();
+    m_step = &WiFiFindSetupScreen::Update_Idle;
+    return;
+  }
   if (m_viewer.IsBusy()) return;
   // A failed leaderboard request ends the search here, before the finder is touched, and the last
   // step waits for the player to dismiss the error.
   if (m_viewer.IsDead()) {
     GenericScreen::HideAlertEx(kAlert);
-    ShowAlert("WiFi.Err.Search");
+    ShowAlert(kErrorKey);
     m_step = &WiFiFindSetupScreen::Update_Wait_Search_4;
     return;
   }
@@ -470,6 +506,15 @@
 }
 
 void WiFiFindSetupScreen::Update_Wait_Search_3() {
+  // As in the step before, no comes first: even a discovery that has just finished is dropped
+  // together with its matches, and the results screen does not open. The viewer was finished
+  // before the discovery started, which leaves the finder as the one request to stop.
+  if (GenericScreen::GetOptionEx(kAlert) == kAnswer_No) {
+    GenericScreen::HideAlertEx(kAlert);
+    net::finder.Kill();
+    m_step = &WiFiFindSetupScreen::Update_Idle;
+    return;
+  }
   if (net::finder.IsBusy()) return;
   GenericScreen::HideAlertEx(kAlert);
   net::tMatchIter it;
@@ -485,7 +530,7 @@
   }
   // A search that finishes without a match shows the same error text as a failed leaderboard
   // request.
-  ShowAlert("WiFi.Err.Search");
+  ShowAlert(kErrorKey);
   m_step = &WiFiFindSetupScreen::Update_Wait_Search_4;
 }
 
@@ -493,7 +538,7 @@
   const int32_t answer = GenericScreen::GetOptionEx(kAlert);
   // Either answer dismisses the error. The form is then rebuilt with the player's choices intact,
   // since the indices are static.
-  if (answer != 1 && answer != 2) return;
+  if (answer != kAnswer_Yes && answer != kAnswer_No) return;
   GenericScreen::HideAlertEx(kAlert);
   Populate();
   m_step = &WiFiFindSetupScreen::Update_Idle;
